In a sandbox that refuses `statx`, the log file can never be recognised as the one already open. Every call of `appendToLog` therefore opens the file again and leaves the previous descriptor open, until the process runs out of descriptors and both logging and unrelated code fail.

Where `statx` is refused but the older stat calls are allowed, the log should keep one open file and still follow a move or removal, as it does elsewhere. Where those are refused too, records should still reach the file without leaving descriptors behind. Results of `appendToLog` should otherwise stay the same.

The log keeps one descriptor and decides before each record whether that descriptor can still be used. `currentFile` asks `isOurs`, which calls `statx` on the number and compares the inode and device with the stored ones. If the comparison fails, `reopen` opens the path again. The whole scheme rests on `statx` succeeding, and nothing handles the case where it is refused.

A seccomp filter can do exactly that: it may deny `statx` with `EPERM` and still allow `open`, `write` and the older stat calls. In that setting `isOurs` returns false for every descriptor, including the one that was opened a moment ago. `reopen` also ignores the result of its own final `statx`, so it stores a device and an inode taken from a zero-initialised `status`.

The descriptor leak follows from the branch in `reopen`. When `isOurs` is true, `dup3` puts the new file over the old number and `next` is closed. When it is false, `log.file` is simply set to `next`. That is right when the old number was closed or now belongs to somebody else, because closing it could then hurt other code. When `statx` is refused, however, the old number is still the log's own, and nobody closes it.

Take a process with `statx` denied and 3 as the lowest free descriptor. At the first record `log.file` is -1, so `reopen` gets 3, stores it and stores zeros for device and inode. At the second record `isOurs` fails for 3, `openLog` returns 4, `log.file` becomes 4, and 3 stays open. The third record takes 5. Each record is written and returns 0, so nothing looks wrong until the descriptor limit is reached. From then on `openLog` fails, and so does any other code in the process that needs a descriptor.

The cure is to obtain the same facts in another way. Only three are needed: device, inode and link count. I put them into a small `Identity` struct, so that the rest of the code no longer depends on which system call supplied them. One function, `identify`, tries `statx` first and turns to `fstatat` only when `errno` is `EPERM` or `ENOSYS`. The C library may already emulate `statx` for `ENOSYS`, but accepting both values costs nothing. Other errors, such as `EBADF` for a closed number, still mean that the file is not ours, and a second call would not change that.

I do not want to replace `statx` by `fstatat` everywhere, although that would be shorter. The present calls pass `kWanted`, which limits the request to inode and link count, while `fstatat` always asks for the times as well. The older call should therefore stay the exception. `fstatat` takes the same directory, path and flags arguments as `statx`, so one function serves both the open descriptor with `AT_EMPTY_PATH` and the look at `kLogFile`.

The device number needs care. `statx` reports major and minor separately, and `deviceOf` puts the major into the upper 32 bits. `st_dev` packs them differently: for device 8:1, `deviceOf` gives 34359738369, whereas `st_dev` is 2049 on Linux. A process may log first and enter its sandbox later, so an identity stored through `statx` can be compared with one read through `fstatat`. I therefore split `st_dev` with `major` and `minor` from `sys/sysmacros.h` and pass both parts through the same `deviceOf`. Otherwise the kept file would look foreign at that moment and one descriptor would be lost.

There remains the stricter sandbox that refuses the older call as well. Returning -1 there would be simple, but those records reach the file today, at least until the descriptors run out, and losing them would be a step backwards. Storing the descriptor is no option either, because it can never be recognised again. The safe course is to use the new descriptor for one record and close it afterwards. That costs an open and a close for each record, which is acceptable for such a rare setting.

For this, `appendToLog` must know whether to close what it got. `reopen` and `currentFile` will return a `Target`, which holds the descriptor and a `staysOpen` flag. I prefer the flag to letting `appendToLog` compare the number with `log.file`, because another thread may change `log.file` in between. The temporary descriptor belongs to the calling thread alone, so closing it after the write affects no other writer. A failed open still yields -1 before any write.

In `reopen` the identity of `next` now has to be read before the old descriptor is touched. If it cannot be read, the function returns at once and leaves `log.file`, `device` and `inode` as they are. If it can, the existing choice between `dup3` and taking the new number stays, and the identity already read is stored afterwards. Since `dup3` makes the kept number refer to the same open file, reading the identity from `next` gives the same answer as reading it from `log.file` later.

With `statx` denied and `fstatat` allowed, the example now runs differently. The first record opens 3, and `identify` returns device 8:1, say inode 4711, and one link. These are stored along with 3. At the second record `isOurs` obtains the same values through `fstatat`, the link count is above 0, and 3 is used again. If the file is removed, the link count falls to 0, `reopen` opens 4, puts it over 3 with `dup3` and closes 4. With both calls denied, each record opens 3, writes, and closes 3, while `log.file` stays at -1.

If both calls become denied only after a file has been kept, that kept descriptor can no longer be recognised. It stays open as a single descriptor, and each later record uses a temporary one next to it. I accept this, because closing a number that cannot be verified might close somebody else's file. The number of open descriptors does not grow with the number of records.

Callers need no change. One function in `platform-log.cpp` passes the result of `appendToLog` on, and the result keeps its meaning: 0 for a whole line and a negative value otherwise. The additional `close` can alter `errno` after the write, but the header already says that the function changes `errno`. A refused `statx` is attempted again at each look. I leave it so, since remembering the refusal would add shared state merely to save one quick failing call.

A test should run in a child process with a filter that answers `statx` with `EPERM`, append many lines, and check that each call returns 0, that each line is in the file, and that the count of open descriptors does not rise after the first record. It should also remove the file between two records and expect the second one at the path. A second case should deny the older call too and expect the same lines without any growth in descriptors. A third should install the filter after the first record, which pins down that both calls produce the same device number.

@@ -1,12 +1,14 @@
 #include "platform/host/log-file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform
@@ -22,6 +24,19 @@
 
 // Only what is asked for: a look at the times would make every write after it set them anew.
 constexpr unsigned int kWanted = STATX_INO | STATX_NLINK;
+
+// What tells one file from another, and how many names it has left.
+struct Identity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t links = 0;
+};
+
+// Where a record goes. A file that does not stay open is the writer's own, to be closed after the record.
+struct Target {
+    int file;
+    bool staysOpen;
+};
 
 struct SharedLog {
     std::mutex opening;
@@ -47,20 +62,39 @@
     return *instance;
 }
 
-uint64_t deviceOf(const struct statx& status)
+// The same number whichever call told the two parts, as a sandbox may be entered between two looks.
+uint64_t deviceOf(unsigned int upper, unsigned int lower)
 {
-    return uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor;
+    return uint64_t{upper} << 32 | lower;
 }
 
-bool isKept(const SharedLog& log, const struct statx& status)
+// A sandbox may refuse statx and allow the older call. That one looks at the times too, so it comes second.
+bool identify(int at, const char* path, int flags, Identity& identity)
 {
-    return status.stx_ino == log.inode && deviceOf(status) == log.device;
+    struct statx status{};
+    if (statx(at, path, flags, kWanted, &status) == 0) {
+        identity = {deviceOf(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
+                    status.stx_nlink};
+        return true;
+    }
+    const bool isRefused = errno == EPERM || errno == ENOSYS;
+    struct stat older{};
+    if (!isRefused || fstatat(at, path, &older, flags) != 0) {
+        return false;
+    }
+    identity = {deviceOf(major(older.st_dev), minor(older.st_dev)), older.st_ino, older.st_nlink};
+    return true;
+}
+
+bool isKept(const SharedLog& log, const Identity& identity)
+{
+    return identity.inode == log.inode && identity.device == log.device;
 }
 
 // Whether the number is the kept file still, and not closed by somebody, or another file by now.
-bool isOurs(const SharedLog& log, int file, struct statx& status)
+bool isOurs(const SharedLog& log, int file, Identity& identity)
 {
-    return file >= 0 && statx(file, "", AT_EMPTY_PATH, kWanted, &status) == 0 && isKept(log, status);
+    return file >= 0 && identify(file, "", AT_EMPTY_PATH, identity) && isKept(log, identity);
 }
 
 int openLog()
@@ -76,24 +110,28 @@
 }
 
 // The number stays the same over a new file, because another thread may be about to write to it.
-int reopen(SharedLog& log)
+// A file that cannot be identified could not be recognised later either, so it serves one record only.
+Target reopen(SharedLog& log)
 {
     const std::lock_guard<std::mutex> lock(log.opening);
     const int next = openLog();
     if (next < 0) {
-        return -1;
+        return {-1, false};
     }
-    struct statx status{};
+    Identity opened;
+    if (!identify(next, "", AT_EMPTY_PATH, opened)) {
+        return {next, false};
+    }
+    Identity present;
     const int kept = log.file;
-    if (isOurs(log, kept, status) && dup3(next, kept, O_CLOEXEC) == kept) {
+    if (isOurs(log, kept, present) && dup3(next, kept, O_CLOEXEC) == kept) {
         close(next);
     } else {
         log.file = next;
     }
-    statx(log.file, "", AT_EMPTY_PATH, kWanted, &status);
-    log.device = deviceOf(status);
-    log.inode = status.stx_ino;
-    return log.file;
+    log.device = opened.device;
+    log.inode = opened.inode;
+    return {log.file, true};
 }
 
 // Once in a tick of the kernel's clock, some milliseconds: the way along the path costs as much as a write.
@@ -107,16 +145,16 @@
 
 bool isAtPath(const SharedLog& log)
 {
-    struct statx status{};
-    return statx(AT_FDCWD, kLogFile, 0, kWanted, &status) == 0 && isKept(log, status);
+    Identity identity;
+    return identify(AT_FDCWD, kLogFile, 0, identity) && isKept(log, identity);
 }
 
-int currentFile(SharedLog& log)
+Target currentFile(SharedLog& log)
 {
-    struct statx status{};
+    Identity present;
     const int file = log.file;
-    const bool isThere = isOurs(log, file, status) && status.stx_nlink > 0;
-    return isThere && (!isTimeToLook(log) || isAtPath(log)) ? file : reopen(log);
+    const bool isThere = isOurs(log, file, present) && present.links > 0;
+    return isThere && (!isTimeToLook(log) || isAtPath(log)) ? Target{file, true} : reopen(log);
 }
 
 } // namespace
@@ -137,9 +175,15 @@
 
 int appendToLog(std::string_view line)
 {
-    const int file = currentFile(shared());
+    const Target target = currentFile(shared());
+    if (target.file < 0) {
+        return -1;
+    }
     const bool isWhole =
-        file >= 0 && write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        write(target.file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!target.staysOpen) {
+        close(target.file);
+    }
     return isWhole ? 0 : -1;
 }
 
